The tester's test covers one way out of the calibration menu, its `AnnullaTaraBtn`, and one link state, on line. Leaving the menu with Escape is just as natural for a fitter, and pressing the tester while the board is off line is an ordinary situation, yet neither is pinned down here. Please cover both. Escape must end the run exactly as the cancel button does. Off line, a press on the picture or the panel must bring up no menu and send nothing to the board. A cancelled run should also be checked to leave no procedure dialog on show.

The present test presses the tester's picture and then its panel, answers the menu with `AnnullaTaraBtn`, and checks the wire, the window, the timer and the tester's look. That is a sound check of one path. It says nothing about a fitter who leaves the menu with the keyboard, and nothing about a press made while the link is down.

Escape deserves its own case because the menu is a plain `QDialog`. `TSelectTarat` declares no `reject`, `keyPressEvent` or `closeEvent` of its own, whereas `TProcedureDialog` overrides `reject` so that Escape cannot hide it. The two kinds of dialog therefore treat the same key in opposite ways, and copying the procedure dialogs' rule into the menu would be an easy mistake. If that happened, the window would stay hidden behind a menu that ignores the key.

What Escape should lead to follows from how the menu reports its answer. It returns nothing useful: the run looks at which procedure dialog is on show once the menu has closed. Escape shows none of them, and neither does `AnnullaTaraBtn`, so both ways out must give the same reads and the same final state. I can therefore hold both to one set of expectations.

The helper `answerMenuWith` cannot express this today. It looks up a `QPushButton` by object name and clicks it from the modal loop. If I passed it "Escape" under the present lines, `findChild` would find no button of that name, the helper would record "Escape cannot be pressed" as a failure, and it would return `QDialog::Rejected` without ever running the dialog. Under the new lines the same value is recognised before the lookup, the dialog runs its loop, and a key press for `Qt::Key_Escape` is delivered to it.

I name that value `EscapeKey` in the fixture, so that a test reads `answerMenuWith(EscapeKey)` and no bare string stands for a key. A second helper with its own `host.answer` would have to repeat the cast to `TSelectTarat`, the count of menus and the note of whether the window was visible. Placing the branch after `seen.mainVisible` is stored keeps that bookkeeping common to both answers.

I send a real `QKeyEvent` rather than calling `reject()` on the menu. A direct call would skip the key handling, which is the part most likely to be changed by accident. The event goes out from a zero timer, as the click does, because `exec()` has to be running before the menu can be left. I use the menu as the timer's context object, so the lambda cannot run after the menu is gone.

The two cancelled runs need the same checks, so I move the existing ones into `expectCancelledRun`. It still demands that `menusShown` is 1, that the window was hidden when the menu came up, that the wire holds the read of `Cell::BoardStatus` followed by `backupReads()`, that the window is visible again, that `TimerControl` is active and that the tester is at rest. Nothing the present test demands is lost.

One expectation is new there: none of `giri`, `lambda` and `gas` may be visible. These dialogs are shown without a modal loop, and their visibility is what tells the run which procedure was chosen. A cancel that left one of them up would be a wrong answer, not merely an untidy screen. The present checks do not look at them directly, so I put the three checks into `expectNoProcedureOnShow` and use it for the off-line case as well.

One detail of the move matters for how a failure reads. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a wrong menu count the loop goes on to the second control instead of stopping. The test still fails, and the `SCOPED_TRACE` with the control's object name still says which control was pressed. Seeing the result for both controls is, if anything, more useful.

For the off-line case the fixture already offers `goOffLine()`, which lets a tick run into a silent board and asserts that the link is down. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure there would only leave `goOffLine()` and the test would go on with the link up. The board's own wakes are switched off in the fixture, so the link does not come back between the two presses.

The expected result comes from the order of a run: the link check stands before the menu. Off line, `menusShown` must therefore stay 0 for both the picture and the panel. `BoardSession` returns at once from a read while the link is down, so the simulator's record must be an empty `Wire`. For a concrete comparison, a press on the picture with `setStatus(1, 0)` on line gives one menu and a wire that starts with the `Cell::BoardStatus` read; the same press with the same cells off line gives no menu and no transactions. I keep the status cells identical so that only the link differs.

I still install an answer for the menu in the off-line test. If a regression did bring the menu up, it would be counted and cancelled, and the test would fail on `menusShown` with the reason in plain sight. I leave the off-line message itself unchecked. The session grants that report only once per off-line period, and the tick that takes the link down may already have used it, so whether this press raises one still has to be checked. I also leave out the tester's look here, since its colour before any run has probably not been set by the run's own code, and I do not want to assert a guess.

Both controls are now needed in two tests, so `testerControls()` returns them as an array of `QWidget *`, which also does away with the pair of casts in the loop header. The mouse event likewise moves into `pressOn`, with the same position, button and modifiers as now. The Escape test presses only the picture. That both controls start the run is already established by the first test, and what differs here is only how the menu is left.

Taken together, the tests should pin down three things: Escape and `AnnullaTaraBtn` give the same wire and the same final state, a cancelled run leaves no procedure dialog visible, and a press off line neither shows the menu nor reaches the board. The extra includes are `QKeyEvent` for the key press and `array` for the list of controls. No product code needs to move for any of this, since the cases describe behaviour that the menu, the run and the session already declare.

@@ -16,11 +16,14 @@
 #include "widgets/picture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kestest;
 
@@ -62,8 +65,11 @@
         WindowOnBoardTest::TearDown();
     }
 
-    // Answers the menu by pressing the named button in its modal loop, and keeps what it
-    // offered.
+    // Given to answerMenuWith in place of a button's name: the Escape key.
+    inline static const QString EscapeKey = QStringLiteral("Escape");
+
+    // Answers the menu by pressing the named button, or Escape, in its modal loop, and keeps
+    // what was seen when it was shown.
     void answerMenuWith(const QString &button)
     {
         host.answer = [this, button](QDialog *dialog) -> int {
@@ -74,6 +80,13 @@
             }
             ++menusShown;
             seen.mainVisible = main->isVisible();
+            if (button == EscapeKey) {
+                QTimer::singleShot(0, menu, [menu] {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(menu, &escape);
+                });
+                return dialog->exec();
+            }
             auto *press = menu->findChild<QPushButton *>(button);
             if (!press || !press->isEnabled()) {
                 ADD_FAILURE() << button.toStdString() << " cannot be pressed";
@@ -113,30 +126,28 @@
         EXPECT_EQ(now.colour, Bgr::Lime);
     }
 
-    TGiriForm giri;
-    TLambdaForm lambda;
-    TCalibrationForm gas;
-    MenuSeen seen;
-    int menusShown = 0;
-};
-
-// The tester in the window: both its picture and its panel start the run, and the window is
-// hidden while the menu is up.
-TEST_F(CalibrationTesterTest, TesterInTheWindowStartsTheRun)
-{
-    main->attachCalibrationDialogs({&giri, &lambda, &gas});
-    for (QWidget *control : {static_cast<QWidget *>(main->Cal.DES_Pulsante),
-                             static_cast<QWidget *>(main->Cal.TesterPanel)}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        resetBetweenRuns();
-        setStatus(1, 0);
-        answerMenuWith("AnnullaTaraBtn");
-
+    // The two controls that start the run: the picture and the panel under it.
+    std::array<QWidget *, 2> testerControls() const
+    {
+        return {main->Cal.DES_Pulsante, main->Cal.TesterPanel};
+    }
+    void pressOn(QWidget *control)
+    {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
                           control->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(control, &press);
-
+    }
+    void expectNoProcedureOnShow() const
+    {
+        EXPECT_FALSE(giri.isVisible());
+        EXPECT_FALSE(lambda.isVisible());
+        EXPECT_FALSE(gas.isVisible());
+    }
+    // The menu came up once, over the hidden window, and was left without a procedure: the
+    // cells were read, and the window, its timer and the tester are back.
+    void expectCancelledRun() const
+    {
         ASSERT_EQ(menusShown, 1);
         EXPECT_FALSE(seen.mainVisible);
         EXPECT_EQ(wireOf(board.transactions()),
@@ -144,6 +155,64 @@
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(main->TimerControl->isActive());
         expectTesterAtRest();
+        expectNoProcedureOnShow();
+    }
+
+    TGiriForm giri;
+    TLambdaForm lambda;
+    TCalibrationForm gas;
+    MenuSeen seen;
+    int menusShown = 0;
+};
+
+// The tester in the window: both its picture and its panel start the run, and the window is
+// hidden while the menu is up.
+TEST_F(CalibrationTesterTest, TesterInTheWindowStartsTheRun)
+{
+    main->attachCalibrationDialogs({&giri, &lambda, &gas});
+    for (QWidget *control : testerControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        resetBetweenRuns();
+        setStatus(1, 0);
+        answerMenuWith("AnnullaTaraBtn");
+
+        pressOn(control);
+
+        expectCancelledRun();
+    }
+}
+
+// Unlike the procedure dialogs, the menu goes on Escape: the same answer as its cancel button.
+TEST_F(CalibrationTesterTest, EscapeOnTheMenuCancelsTheRun)
+{
+    main->attachCalibrationDialogs({&giri, &lambda, &gas});
+    resetBetweenRuns();
+    setStatus(1, 0);
+    answerMenuWith(EscapeKey);
+
+    pressOn(main->Cal.DES_Pulsante);
+
+    expectCancelledRun();
+}
+
+// Off line the run stops at its link check: no menu, and nothing on the wire.
+TEST_F(CalibrationTesterTest, TesterOffLineShowsNoMenu)
+{
+    main->attachCalibrationDialogs({&giri, &lambda, &gas});
+    ASSERT_NO_FATAL_FAILURE(goOffLine());
+    for (QWidget *control : testerControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        resetBetweenRuns();
+        setStatus(1, 0);
+        // A menu that did come up would be counted and left again.
+        answerMenuWith("AnnullaTaraBtn");
+
+        pressOn(control);
+
+        EXPECT_EQ(menusShown, 0);
+        EXPECT_EQ(wireOf(board.transactions()), Wire{});
+        EXPECT_TRUE(main->isVisible());
+        expectNoProcedureOnShow();
     }
 }
 
